String marks misbehave where a long line wraps in the edit window. With the caret at the end of a wrapped display line and no selection, the toggle command removes a mark that begins on the line below, and "next string mark" skips that mark when another follows. The toggle should beep there instead, unless a mark runs across the wrap, which it should still remove. "Next" should stop at a mark that begins right after the wrap. Adding or clearing string marks should also no longer repaint a line below that holds none of the marked text.

The trouble comes from one property of text offsets. When a display line wraps, no byte separates it from the next one, so the end of the upper line and the start of the lower line are the same offset. The caret can stand in either place, because it is kept as a column and a display line, and the End key does put it after the last character of a wrapped line. As soon as CaretOffset() reduces that position to an offset, the difference is lost.

ToggleStringMark is where this does harm. Without a stream selection it sets from to CaretOffset() and to to from plus the size of the character there. At the end of a wrapped line that character is the first one of the line below, not one next to which the user sees the caret. DocMarks removes any mark that overlaps the range, so a mark starting on the lower line disappears.

Take a display line of 80 single-byte characters at offsets 0 to 79 that wraps, and a mark of length 5 at offset 80. With the caret at the end of the upper line, the present code computes from = 80 and to = 81. That range overlaps the mark, and the mark is removed although the caret is shown one line higher. The wanted result is a beep, which is also what the user gets when the caret stands on a CR.

GoToStringMark loses the same information. It passes CaretOffset() to StringMarkTarget, which looks for the first mark strictly after that offset when going forward. With marks at 80 and 200 and the caret at the end of the upper line, the search starts from 80 and answers 200. The mark at 80 lies ahead of the caret on screen, yet it is passed over. If 80 is the only mark, the wrap-around to the first mark hides the fault.

The remedy is to ask whether the caret stands after a wrap before its offset is used. I can decide that from the layout alone: the position is after a wrap exactly when LineOfOffset of the caret's offset gives a line greater than the caret's own line. On a line that ends with CR LF, the end position gives the offset of the CR, which is still on the same line. At the end of the text the offset belongs to the last line, so the test is false there too.

CharSizeAtCaret already returns 0 after a wrap, and I considered using it for the toggle. It also returns 0 in virtual space and at the end of the text, so it cannot tell the forward search which case it is in. It would also pass an empty range to DocMarks, and how the overlap rule treats such a range would have to be checked. One explicit test for the wrap serves both commands, and the existing range calculation stays as it is for every other caret position.

A plain beep after every wrap would go too far, though. Suppose a mark of length 10 starts at offset 75, so that it covers 75 to 84 and runs across the wrap at 80. With the caret at the end of the upper line, the user sees marked text before the caret, and the mark continues below. Today the toggle removes this mark, because character 80 belongs to it, and that is the right answer. So the refusal applies only when no mark has its start before the offset and its end beyond it.

For the forward search I start one byte earlier when the caret is after a wrap. In the example that is 79, and the first mark strictly after 79 is the one at 80. A mark that begins at 79 itself is still not returned ahead of the one at 80, since the comparison is strict. The subtraction is safe, because an offset on a later line than the caret's is never 0. It also does not matter if the byte before is a trail byte, since the value is only compared with mark offsets.

The backward search needs no correction. It wants the last mark before the caret's offset, and a mark on the last character of the upper line begins below 80, so it is found. A mark at 80 is not below 80 and is rightly left out. Starting from 79 in that direction would miss a mark on the single-byte character at 79, so the adjustment has to depend on forward.

The repainting makes the same mistake in a milder form. Both the added mark and the cleared marks are invalidated up to the line of an end offset that is exclusive. A mark over offsets 70 to 79 has its end at 80, so the present code invalidates both the upper and the lower line, although the lower one has no marked character. Nothing is drawn wrongly, but the work is needless, and the comment about repainting only the range's lines promises more than it delivers.

The last line to repaint should therefore be the line of the last byte in the range, which is 79 in that example. A double-byte character is not split between display lines, so its trail byte lies on the same line as its lead byte. Should a range ever be empty, the line of its start is the sensible answer, and that also avoids stepping back before the range. The branch for a removed mark still invalidates the whole client area, because that mark may reach beyond the range.

I would keep all of this in the window's code rather than in DocMarks. The marks work on offsets and know nothing about display lines, which is a reasonable division, since wrapping depends on the layout. The class declaration also needs no change, because the checks only need the layout, the caret position and the list of marks. Small local functions are enough, and the line mark commands are not involved.

A test should lay out a wrapped line and place the caret at its end with the End key. It should check that toggling beeps and keeps a mark at the lower line's start, that a mark running across the wrap is removed, and that the forward command reaches offset 80 before 200. It should also put the caret at column 0 of the lower line, where toggling still removes the mark at 80 and the forward search still goes on to 200. That last pair matters most, because both caret positions share one offset and must now behave differently.

@@ -1,8 +1,15 @@
 // Line marks and string marks in the edit window: the commands 32768-32775.
 // The document keeps the marks and decides every rule (marks/doc_marks);
 // this file passes the caret and the selection and redraws what changed.
+// The marks know only text offsets. Where a display line wraps, one offset is
+// both the end of that line and the start of the next; this file tells the
+// two apart by the caret's line for the string marks.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/command_ids.h"
+#include "view/caret_moves.h"
 #include "view/edit_context.h"
 #include "cabinet/cabinet_settings.h"
 #include "marks/doc_marks.h"
@@ -12,6 +19,38 @@
 #include "view/text_lines.h"
 
 namespace quelt::win {
+
+namespace {
+
+// Whether the caret stands after the last character of a display line that wraps (where End puts
+// it). Its offset is then the start of the next display line, although it is shown on this one.
+// A line that ends with CR LF or with the text gives an offset of its own, so this is false there.
+bool CaretAfterWrap(Layout& layout, const CaretPos& pos) {
+  return layout.LineOfOffset(quelt::CaretOffset(layout, pos)) > pos.line;
+}
+
+// Whether one of the marks holds both the character before p and the one at p.
+bool MarkRunsOver(const std::vector<StringMark>& marks, TextOffset p) {
+  return std::any_of(marks.begin(), marks.end(), [p](const StringMark& mark) {
+    return mark.offset < p && p < mark.offset + mark.length;
+  });
+}
+
+// The offset a jump to a string mark starts from. The forward search takes only marks after that
+// offset, so after a wrap it starts one byte earlier: a mark at the start of the next display line
+// is still ahead of the caret. The offset is not 0 then, since it lies on a later line.
+TextOffset StringMarkSearchStart(Layout& layout, const CaretPos& pos, bool forward) {
+  const TextOffset offset = quelt::CaretOffset(layout, pos);
+  return forward && CaretAfterWrap(layout, pos) ? offset - 1 : offset;
+}
+
+// The display line of the last byte of [from, to); the line of from when the range is empty. The
+// line of to itself may be the next one, when the range ends at a wrap.
+std::uint32_t LastLineOfRange(const Layout& layout, TextOffset from, TextOffset to) {
+  return layout.LineOfOffset(to > from ? to - 1 : from);
+}
+
+}  // namespace
 
 // Marks count as a change to the document only when the current cabinet's block saves that kind of
 // mark; every other view gets a hint to redraw.
@@ -73,6 +112,13 @@
   // reports as 2 units wide gives to = from + 2.
   if (!stream) {
     from = CaretOffset();
+    // After a wrap the character at this offset is shown on the next display line, not at the
+    // caret. Only a mark that runs over the wrap is at the caret then, and it is found by that
+    // character; a mark that begins on the next line is left alone.
+    if (CaretAfterWrap(*layout_, caret_.pos) && !MarkRunsOver(doc_.Marks().StringMarks(), from)) {
+      host_.Beep();
+      return;
+    }
     to = from + CharSizeAt(doc_.Store(), from);
   }
   const MarkOutcome outcome = doc_.Marks().ToggleStringMark(doc_.Store(), from, to, stream, HasBoxSelection());
@@ -81,11 +127,11 @@
     return;
   }
   if (outcome == MarkOutcome::kNothing) return;
-  // An added mark clears the selection and repaints only the lines from the range's start to its
-  // end.
+  // An added mark clears the selection and repaints only the lines that hold characters of the
+  // range.
   if (outcome == MarkOutcome::kAdded) {
     CancelSelection();
-    InvalidateLines(layout_->LineOfOffset(from), layout_->LineOfOffset(to));
+    InvalidateLines(layout_->LineOfOffset(from), LastLineOfRange(*layout_, from, to));
   } else {
     // The removed mark may reach past the range on other lines.
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -94,7 +140,9 @@
 }
 
 void CNorbEV::GoToStringMark(bool forward) {
-  const std::optional<TextOffset> target = doc_.Marks().StringMarkTarget(CaretOffset(), forward);
+  // The caret's offset alone would pass over a mark that begins right after a wrap.
+  const TextOffset start = StringMarkSearchStart(*layout_, caret_.pos, forward);
+  const std::optional<TextOffset> target = doc_.Marks().StringMarkTarget(start, forward);
   if (!target) {
     host_.Beep();
     return;
@@ -111,8 +159,9 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
   } else {
     for (const StringMark& mark : marks) {
-      // Each mark is repainted from the line of its first offset to the line of its end offset.
-      InvalidateLines(layout_->LineOfOffset(mark.offset), layout_->LineOfOffset(mark.offset + mark.length));
+      // Each mark is repainted from the line of its first byte to the line of its last byte.
+      const TextOffset end = mark.offset + mark.length;
+      InvalidateLines(layout_->LineOfOffset(mark.offset), LastLineOfRange(*layout_, mark.offset, end));
     }
   }
   MarksChanged(false);
